When a sound in the generated pack fails its level checks, the failure gives only the path. Finding out which manifest line or girl plist entry asks for that sound means searching by hand. A file that cannot be decoded is worse: it ends the running test at once, so the sounds after it go unchecked. Failures about pack sounds should say who asks for the sound, listing all the plist entries when girls share a voice. An undecodable file should count as one failure, and the remaining sounds should still be checked. The existing limits and minimum counts stay as they are.

The level tests gather paths from two places, the manifest and the girl plists, and then decode and measure every path. Both helpers return bare strings: `listed` a vector of them, and `girlVoices` a `std::set`. By the time a check fails, the program has already forgotten where the path came from, and the message can only end in `<< path`. The person who has to repair the sound, or the entry that names it, starts with a search.

The second problem is in `decoded`. It calls `assetgen::decodeMp3` with no protection, and that function is declared to throw on a file it cannot read. The exception leaves `decoded` and the loop, and ends the test body. If the third of ten music files is missing, the first two are checked, the third appears as an uncaught exception, and the other seven are not examined at all. The loops already intend something better, because they skip a sound whose `frames()` is 0. That path works only for a file that decodes to nothing, not for one that fails to decode.

Both problems concern the same thing, namely what a failing sound tells the reader, so I solve them together. The origin has to travel with the path from the place where it is known to the place where the message is printed. I therefore introduce a small `Sound` struct with `path` and `askedBy`, and give it a stream operator. Every check can then end in `<< sound`, and the wording of the origin exists in one place.

An alternative is to keep the strings and look up the origin only after a failure, by reading the manifest and the plists again. That would mean a second copy of the parsing rules, which could drift from the first. A `SCOPED_TRACE` in each loop would also carry the text, but it still needs the origin from the helpers, and it would repeat the path that the messages already print. Streaming the struct is the smaller step.

For the manifest, the natural origin is the line number. `listed` reads the file line by line already, so turning the `while` loop into a `for` loop with a counter starting at 1 is enough. The counter advances for lines of other kinds and for blank lines too, so it matches what an editor shows. As an example, let line 12 of the manifest be `music music/theme.mp3`. Today `listed("music")` yields the string `music/theme.mp3`, and a loudness failure ends in just that. With the new code it yields a `Sound` whose `askedBy` is `manifest.txt:12`, and the message ends in `music/theme.mp3 (asked for by manifest.txt:12)`.

For the girls the origin is a plist file, one of the four lists and an index. A voice may well be shared by several entries. The set currently collapses those entries to one path, which is right for decoding but drops the information I want. I replace it with a map from the path to the text naming its askers, and each further entry is appended after a comma. Each path still comes out once, and in the same sorted order, because both containers order their keys in the same way.

Suppose `_girl07.plist` names `hello.mp3` in item 2 of `start`, and `_girl12.plist` names it in item 0 of `default`. The present code inserts `voice/hello.mp3` twice into the set and keeps one string. The new code also produces one sound, but its `askedBy` reads `_girl07.plist start[2], _girl12.plist default[0]`. Index 2 is counted from zero, as the loop over `plist_array_get_size` counts it, so the label uses square brackets to look like an array index rather than an ordinal.

To use the plist name in that label, I let `name` hold only the file name and put the `/girlplist/` directory into the path passed to `std::ifstream`. The resulting path is identical to the present one. A number with no plist is still skipped by the `if (!in) continue` that follows. I leave the tolerance for absent files alone, since the loop tries every number from 0 to 99 and some of them are probably unused.

In `decoded` I catch `std::exception` around the decoding call only. The handler records a non-fatal failure with the sound, its askers and `e.what()`, then returns an empty `Pcm`. An empty `Pcm` has 0 frames, so the existing skip in each loop takes over and the next sound is decoded. The early return matters: without it, the `EXPECT_GT` on the frame count would report the same broken file a second time. A file that decodes to zero frames still fails that `EXPECT_GT`, as it does now, with the fuller message.

Catching `std::exception` rather than everything is deliberate. The decoder's header says that it throws but gives no type, and a standard exception is the probable one. Its text is worth having in the message, whereas a catch-all could only say that something went wrong. If the decoder threw some other type, the test would still fail through the framework, so nothing could pass by mistake.

I considered merging manifest voices and girl voices into one map as well, so that a voice named by both would be decoded once. That would change what `all.size()` and `voices.size()` count, and the minimums of 20 and 7 are compared against the present concatenation. If the two sources overlap, merging could push a count below its minimum for no reason to do with the sounds. So I keep the concatenation, and only the element type changes from `std::string` to `Sound`. A voice named by both sources is still checked twice, once with each origin.

The checks themselves do not move. Music is still compared with `kMusicLufs`, `kPeakCeilingDbtp`, `kSeamJumpMax` and the 15 second minimum, effects and voices with the peak ceiling, and voice edges with `kVoiceEdgeSeconds`. The extra words about a loop being too short, or about silence at the start or end, stay after the sound's name. The only visible difference on a failure is the added origin.

The new handling in `decoded` runs only when something is broken, so a healthy pack would never exercise it. I want a test that does. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The test asks `decoded` for `voice/no_such_sound.mp3` on behalf of `manifest.txt:1` and expects both in the message. With the present `decoded`, the exception would escape that statement instead.

The same test should also show that the loop can carry on. I start with a `Pcm` holding a tenth of a second of tone, assign the result of the failed decoding to it, and then expect 0 frames. Starting from a non-empty value means the final check proves that an empty sound was returned, and does not merely look at a default. As for includes, the change needs `<exception>` and `<map>`, and `<set>` goes because the map takes over its job.

@@ -1,14 +1,17 @@
 // The sounds of the generated pack as a player hears them: music loops at one loudness with no
 // click where they start again, nothing near clipping, voices without dead air at their edges.
-// The files are decoded as the game decodes them (gapless MP3).
+// The files are decoded as the game decodes them (gapless MP3). A failure names the sound and
+// who asks for it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <plist/plist.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,27 +32,37 @@
 constexpr double kSeamJumpMax = 0.05;
 constexpr double kVoiceEdgeDb = -45, kVoiceEdgeSeconds = 0.05;
 
-// Manifest paths of one kind.
-std::vector<std::string> listed(const std::string& kind) {
+// A sound of the pack and who asks for it: a line of the manifest or entries of girl plists.
+struct Sound {
+    std::string path;
+    std::string askedBy;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sound& sound) {
+    return out << sound.path << " (asked for by " << sound.askedBy << ")";
+}
+
+// Manifest sounds of one kind.
+std::vector<Sound> listed(const std::string& kind) {
     std::ifstream in(kSource + "/manifest.txt");
-    std::vector<std::string> out;
+    std::vector<Sound> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream s(line);
         std::string k, path;
         s >> k >> path;
-        if (k == kind) out.push_back(path);
+        if (k == kind) out.push_back({path, "manifest.txt:" + std::to_string(number)});
     }
     return out;
 }
 
-// Every girl voice, as the game asks for it.
-std::set<std::string> girlVoices() {
-    std::set<std::string> out;
+// Every girl voice, as the game asks for it: each path once, with all the entries that name it.
+std::vector<Sound> girlVoices() {
+    std::map<std::string, std::string> askers;  // by path
     for (int g = 0; g < 100; ++g) {
         char name[64];
-        std::snprintf(name, sizeof name, "/girlplist/_girl%02d.plist", g);
-        std::ifstream in(kSource + name, std::ios::binary);
+        std::snprintf(name, sizeof name, "_girl%02d.plist", g);
+        std::ifstream in(kSource + "/girlplist/" + name, std::ios::binary);
         if (!in) continue;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         plist_t root = nullptr;
@@ -63,18 +76,32 @@
                 if (!v || plist_get_node_type(v) != PLIST_STRING) continue;
                 char* s = nullptr;
                 plist_get_string_val(v, &s);
-                if (s && *s) out.insert(std::string("voice/") + s);
+                if (s && *s) {
+                    std::string& by = askers[std::string("voice/") + s];
+                    if (!by.empty()) by += ", ";
+                    by += std::string(name) + " " + kind + "[" + std::to_string(i) + "]";
+                }
                 std::free(s);
             }
         }
         plist_free(root);
     }
+    std::vector<Sound> out;
+    for (const auto& [path, by] : askers) out.push_back({path, by});
     return out;
 }
 
-Pcm decoded(const std::string& path) {
-    Pcm pcm = assetgen::decodeMp3(kGenerated + "/" + path);
-    EXPECT_GT(pcm.frames(), 0u) << path;
+// A sound that cannot be decoded fails here and comes back empty, so that the sounds after it
+// are still checked.
+Pcm decoded(const Sound& sound) {
+    Pcm pcm;
+    try {
+        pcm = assetgen::decodeMp3(kGenerated + "/" + sound.path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << sound << " cannot be decoded: " << e.what();
+        return Pcm{};
+    }
+    EXPECT_GT(pcm.frames(), 0u) << sound;
     return pcm;
 }
 
@@ -112,41 +139,50 @@
     EXPECT_EQ(assetgen::quietEdges(Pcm{}, -45).lead, 0);
 }
 
+TEST(SoundLevels, AnUnreadableSoundFailsOnceAndNamesWhoAsksForIt) {
+    const Sound missing{"voice/no_such_sound.mp3", "manifest.txt:1"};
+    Pcm pcm = tone(0.1, 0.5, 1);
+    EXPECT_NONFATAL_FAILURE(pcm = decoded(missing),
+                            "voice/no_such_sound.mp3 (asked for by manifest.txt:1)");
+    // empty, so the loops below skip it and go on
+    EXPECT_EQ(pcm.frames(), 0u);
+}
+
 TEST(SoundLevels, EveryMusicLoopIsAtOneLoudnessAndJoinsWithoutAClick) {
-    std::vector<std::string> music = listed("music");
+    std::vector<Sound> music = listed("music");
     ASSERT_FALSE(music.empty());
-    for (const std::string& path : music) {
-        Pcm pcm = decoded(path);
+    for (const Sound& sound : music) {
+        Pcm pcm = decoded(sound);
         if (pcm.frames() == 0) continue;
         assetgen::Levels l = assetgen::measureLevels(pcm);
-        EXPECT_NEAR(l.integrated, kMusicLufs, kMusicToleranceLu) << path;
-        EXPECT_LT(l.truePeak, kPeakCeilingDbtp) << path;
-        EXPECT_LT(assetgen::seamJump(pcm), kSeamJumpMax) << path;
-        EXPECT_GT(l.seconds, 15) << path << " is too short to loop unnoticed";
+        EXPECT_NEAR(l.integrated, kMusicLufs, kMusicToleranceLu) << sound;
+        EXPECT_LT(l.truePeak, kPeakCeilingDbtp) << sound;
+        EXPECT_LT(assetgen::seamJump(pcm), kSeamJumpMax) << sound;
+        EXPECT_GT(l.seconds, 15) << sound << " is too short to loop unnoticed";
     }
 }
 
 TEST(SoundLevels, NoEffectOrVoiceComesNearClipping) {
-    std::vector<std::string> all = listed("effect");
-    for (const std::string& v : listed("voice")) all.push_back(v);
-    for (const std::string& v : girlVoices()) all.push_back(v);
+    std::vector<Sound> all = listed("effect");
+    for (const Sound& v : listed("voice")) all.push_back(v);
+    for (const Sound& v : girlVoices()) all.push_back(v);
     ASSERT_GT(all.size(), 20u);
-    for (const std::string& path : all) {
-        Pcm pcm = decoded(path);
+    for (const Sound& sound : all) {
+        Pcm pcm = decoded(sound);
         if (pcm.frames() == 0) continue;
-        EXPECT_LT(assetgen::measureLevels(pcm).truePeak, kPeakCeilingDbtp) << path;
+        EXPECT_LT(assetgen::measureLevels(pcm).truePeak, kPeakCeilingDbtp) << sound;
     }
 }
 
 TEST(SoundLevels, EveryVoiceStartsAndEndsWithSound) {
-    std::vector<std::string> voices = listed("voice");
-    for (const std::string& v : girlVoices()) voices.push_back(v);
+    std::vector<Sound> voices = listed("voice");
+    for (const Sound& v : girlVoices()) voices.push_back(v);
     ASSERT_GT(voices.size(), 7u);
-    for (const std::string& path : voices) {
-        Pcm pcm = decoded(path);
+    for (const Sound& sound : voices) {
+        Pcm pcm = decoded(sound);
         if (pcm.frames() == 0) continue;
         assetgen::QuietEdges e = assetgen::quietEdges(pcm, kVoiceEdgeDb);
-        EXPECT_LE(e.lead, kVoiceEdgeSeconds) << path << " starts with silence";
-        EXPECT_LE(e.trail, kVoiceEdgeSeconds) << path << " ends with silence";
+        EXPECT_LE(e.lead, kVoiceEdgeSeconds) << sound << " starts with silence";
+        EXPECT_LE(e.trail, kVoiceEdgeSeconds) << sound << " ends with silence";
     }
 }
